Tiled Navy files that keep the positions and sizes of their tiles in tags 324 and 325, as tiled TIFF files do, cannot be opened: the reader accepts those arrays only under the strip tags 273 and 279 and answers HEL_ERR_VALUE otherwise. Such files should read as tiled images with one entry per tile in image order, honouring the index of tag 33467, even when the subfile type does not mark them as tiled. A tile table that is too short for the image, or lacks tile dimensions, should still be refused. Files with both strip tags must read exactly as today.

navyRead finds the image data through two arrays, one of offsets and one of byte counts. It looks up kStripByteCounts first and returns HEL_ERR_VALUE when that tag is absent. It then looks up kStripOffsets and returns the same status when that tag is absent or has no first value. No other source for the two arrays exists, so tags 273 and 279 are mandatory even for a tiled image.

The directory is nevertheless described as being in the manner of TIFF, and the enum already knows the tile dimensions, kTileWidth and kTileLength, as tags 322 and 323. In TIFF, a tiled image pairs those dimensions with TileOffsets and TileByteCounts, tags 324 and 325, and leaves the strip tags out. A Navy file laid out that way has everything the reader needs, yet it is refused before its width is even looked at.

The fix therefore belongs in the choice of arrays. The code that follows the choice is already suitable: strips fills stripOffsets and stripByteCounts, and the declaration of singleStrip in docsystems.h describes one strip or tile as one entry in both arrays. The library thus already uses the same arrays for tiles, and I need no new field in RastHeaderInfo.

I introduce a small Pieces record that carries the offsets tag, the counts tag, the optional index tag and a flag saying that the arrays come from the tile tags. findPieces fills it. If tags 273 and 279 are both present they win, and the tile tags are not consulted. Otherwise the function takes 324 and 325, and it answers false when that pair is incomplete as well. I prefer this order to the opposite one because a file with both strip tags reads today, and its result must not change merely because it also carries tile tags.

I also considered falling back tag by tag, so that offsets could come from 273 and counts from 325. That would combine two arrays that need not describe the same pieces. Choosing whole pairs avoids this: a file with 273 but no 279 uses 324 and 325 together, or is refused as it is now.

The data type needs care. At present it is G4TilesMsb only when bit 2 of the subfile value is set, and G4MonoMsb otherwise. A file that follows TIFF may well leave that bit clear, since its tile tags already say that it is tiled. If I accepted the arrays but kept the old test, each tile would be presented as a strip of a plain Group 4 image, which is worse than a refusal. Arrays from the tile tags therefore imply the tiled type, while a file read through the strip tags still depends on the subfile bit alone.

The number of entries is the next question. For strips, the count is the length of the index when there is one, and otherwise the length of the byte count array. I keep that rule as listed. For the tile tags the image itself gives the right number, which is the tiles across multiplied by the tiles down, each rounded up. ceilDiv in helinternal.h already does that rounding in 64 bits. Both factors come from int32_t values, so their product also fits in 64 bits.

If the file lists fewer tiles than the image needs, part of the image has no data position, so pieceCount returns HEL_ERR_VALUE. If it lists more, the surplus entries cover nothing and are ignored. Zero for the width, height, tile width or tile length makes the tile count unknowable, and this is refused too. I apply these checks only to the tile tags, because a file read through the strip tags is accepted today without them. The limit of kMaxStrips applies to both kinds, now through pieceCount.

Take an image 1000 pixels wide and 700 lines high with tiles of 512 by 512. It needs two tiles across and two down, so four in all. Suppose tag 324 holds the offsets 1000, 2000, 3000 and 4000, tag 325 holds four byte counts, and tags 273 and 279 are absent. The present lines stop at the missing kStripByteCounts with HEL_ERR_VALUE, which is -2413. With the new lines stripCount becomes 4, the offsets are stored in that order and the data type is G4TilesMsb.

If the same file also has tag 33467 with the values 2, 0, 1 and 3, the tiles in image order take the offsets 3000, 1000, 2000 and 4000, with the byte counts picked by the same indices. The final seek still goes to the first stored offset, here 1000, and not to the first tile in image order. The strip path works that way already, and I leave the stream position under one rule for both.

One existing special case needs rewording in the code. With a single strip the index value is ignored and the single array values are taken, and the present test for this is n > 1. With surplus tiles, n can be 1 although the index lists several entries. An image of 400 by 300 in one tile of 512 by 512, whose index begins with 3 and has four entries, must take entry 3, but a test on n would take entry 0. I therefore test the listed count. For strips the two numbers are equal, so nothing changes there.

The order of work in navyRead already suits the new check. Width, height and both tile dimensions are stored in the info record before strips is called, so pieceCount can read them from there and needs no further parameters. The guard against values above INT32_MAX also stands before those assignments, so the stored dimensions are not negative. The rotation and padded dimensions keep their present treatment for tiled files of either kind.

Two comments have to follow the behaviour. The opening comment should say where the data positions may lie, and the comment above strips should speak of tiles as well as strips. The matcher needs no change, because these files begin with the same signature. Whether the decoder behind G4TilesMsb walks the entries row by row still has to be checked, but the existing tiled files probably rely on exactly that order.

Tests should pin down the four-tile file with and without the index, and with the subfile bit clear. They should also cover a table of three tiles for the same image, which must give HEL_ERR_VALUE, a tile width of zero with the same status, and the one-tile image with a longer index. Finally, a file with both pairs of tags should show that 273 and 279 win and that its data type still follows the subfile bit.

@@ -1,7 +1,9 @@
 /* Navy image files: "IIN1", the offset of a tag directory, and a directory
  * of 12-byte entries in the manner of TIFF (little-endian). The raw header is
  * the directory rebuilt in one piece, the values that do not fit into an
- * entry appended after it. Nothing writes Navy files. */
+ * entry appended after it. The image data is placed by the strip tags (273
+ * and 279, tiled files too) or, where those are not both present, by the tile
+ * tags (324 and 325). Nothing writes Navy files. */
 #include <algorithm>
 #include <vector>
 
@@ -21,7 +23,8 @@
 enum : uint16_t {
   kNewSubfileType = 254, kImageWidth = 256, kImageLength = 257, kStripOffsets = 273,
   kStripByteCounts = 279, kXResolution = 282, kYResolution = 283, kTileWidth = 322,
-  kTileLength = 323, kRotation = 33465, kStripIndex = 33467,
+  kTileLength = 323, kTileOffsets = 324, kTileByteCounts = 325, kRotation = 33465,
+  kStripIndex = 33467,
 };
 
 uint32_t valueSize(uint16_t type) {
@@ -50,6 +53,17 @@
       default: return false;
     }
   }
+};
+
+// The arrays that place the image data: an offset and a byte count per strip
+// or tile, and the index into them when the file has one.
+struct Pieces {
+  const Tag* offsets = nullptr;
+  const Tag* counts = nullptr;
+  const Tag* index = nullptr;  // null: the arrays are in image order
+  bool tileTags = false;       // from tags 324 and 325, not 273 and 279
+  // The strips or tiles that the file lists.
+  uint32_t listed() const { return index ? index->count : counts->count; }
 };
 
 // Whether an entry's values lie apart from it in the file.
@@ -119,6 +133,20 @@
   return nullptr;
 }
 
+// The strip tags when both are present, else the tile tags; the two pairs are
+// never mixed. False when neither pair is complete.
+bool findPieces(const std::vector<Tag>& tags, Pieces& p) {
+  p.index = find(tags, kStripIndex);
+  p.offsets = find(tags, kStripOffsets);
+  p.counts = find(tags, kStripByteCounts);
+  p.tileTags = false;
+  if (p.offsets && p.counts) return true;
+  p.offsets = find(tags, kTileOffsets);
+  p.counts = find(tags, kTileByteCounts);
+  p.tileTags = true;
+  return p.offsets && p.counts;
+}
+
 // A SHORT or LONG value; -2413 for a tag of another type.
 int32_t number(const Tag* t, uint32_t& out) {
   if (!t) return 0;
@@ -145,20 +173,42 @@
   }
 }
 
-// The strips: from tag 33467 (an index per strip into the offset and byte
-// count arrays) when present, else the two arrays as stored. A file without
-// tag 33467 thus reads as a TIFF file would.
-int32_t strips(RastHeaderInfo& i, const Tag* offsets, const Tag* counts, const Tag* index) {
-  if (!offsets) return HEL_ERR_VALUE;
-  const uint32_t n = index ? index->count : counts->count;
-  if (n > kMaxStrips) return HEL_ERR_VALUE;
+// The tiles that cover the image; 0 when one of the dimensions is missing.
+int64_t tilesOf(const RastHeaderInfo& i) {
+  if (i.width <= 0 || i.height <= 0 || i.tileWidth <= 0 || i.tileLength <= 0) return 0;
+  return ceilDiv(i.width, i.tileWidth) * ceilDiv(i.height, i.tileLength);
+}
+
+// The entries of the strip arrays: as many as the file lists or, with the
+// tile tags, as many as the image has tiles. Too few listed tiles are
+// refused, surplus ones are left out.
+int32_t pieceCount(const RastHeaderInfo& i, const Pieces& p, uint32_t& n) {
+  n = p.listed();
+  if (p.tileTags) {
+    const int64_t tiles = tilesOf(i);
+    if (tiles == 0 || tiles > n) return HEL_ERR_VALUE;
+    n = static_cast<uint32_t>(tiles);
+  }
+  return n > kMaxStrips ? HEL_ERR_VALUE : 0;
+}
+
+// The strips or tiles in image order: from tag 33467 (an index per strip or
+// tile into the offset and byte count arrays) when present, else the two
+// arrays as stored. A file without tag 33467 thus reads as a TIFF file would.
+// The dimensions of the image and its tiles must be set before.
+int32_t strips(RastHeaderInfo& i, const Pieces& p) {
+  uint32_t n = 0;
+  const int32_t st = pieceCount(i, p, n);
+  if (st != 0) return st;
   if (!newArrays(i, n)) return HEL_ERR_NOMEM;
   i.stripCount = static_cast<int32_t>(n);
+  // A single listed strip or tile takes the single values whatever its index
+  // says.
+  const bool indexed = p.index && p.listed() > 1;
   for (uint32_t k = 0; k < n; ++k) {
     uint32_t at = k;
-    // One strip takes the single values whatever its index says.
-    if (index && n > 1 && !index->number(k, at)) return HEL_ERR_VALUE;
-    if (!offsets->number(at, i.stripOffsets[k]) || !counts->number(at, i.stripByteCounts[k]))
+    if (indexed && !p.index->number(k, at)) return HEL_ERR_VALUE;
+    if (!p.offsets->number(at, i.stripOffsets[k]) || !p.counts->number(at, i.stripByteCounts[k]))
       return HEL_ERR_VALUE;
   }
   return 0;
@@ -181,11 +231,9 @@
   *rawLength = static_cast<uint16_t>(length);
 
   RastHeaderInfo& i = h->info;
-  const Tag* counts = find(tags, kStripByteCounts);
-  if (!counts) return HEL_ERR_VALUE;
-  const Tag* offsets = find(tags, kStripOffsets);
+  Pieces pieces;
   uint32_t first = 0, subfile = 0, width = 0, lines = 0, rotation = 1, tileWidth = 0, tileLength = 0;
-  if (!offsets || !offsets->number(0, first)) return HEL_ERR_VALUE;
+  if (!findPieces(tags, pieces) || !pieces.offsets->number(0, first)) return HEL_ERR_VALUE;
   int32_t st = 0;
   st = st ? st : number(find(tags, kNewSubfileType), subfile);
   st = st ? st : number(find(tags, kImageWidth), width);
@@ -198,13 +246,15 @@
   if (st != 0) return st;
   if (width > INT32_MAX || lines > INT32_MAX || tileWidth > INT32_MAX || tileLength > INT32_MAX)
     return HEL_ERR_VALUE;
-  setDataType(i, subfile & 2 ? RasterDataType::G4TilesMsb : RasterDataType::G4MonoMsb);
+  // The tile tags make a tiled image even where the subfile type is silent.
+  const bool tiled = pieces.tileTags || (subfile & 2) != 0;
+  setDataType(i, tiled ? RasterDataType::G4TilesMsb : RasterDataType::G4MonoMsb);
   i.width = i.paddedWidth = static_cast<int32_t>(width);
   i.height = i.paddedLength = static_cast<int32_t>(lines);
   i.rotation = rotationOf(rotation);
   i.tileWidth = static_cast<int32_t>(tileWidth);
   i.tileLength = static_cast<int32_t>(tileLength);
-  st = strips(i, offsets, counts, find(tags, kStripIndex));
+  st = strips(i, pieces);
   if (st != 0) return st;
   return seekTo(s, first) ? 0 : -1;
 }
